Several checks in the animation table tests do not hold up when the thing they guard breaks. The check labelled "numbered afresh" passes even if numbering carries on from the previous build. Other checks crash or read outside an array instead of failing, because they index a row's skips, the letters of the level word, or the current frame before knowing these exist. The sheet check looks at one pixel only, and a long stepping mismatch does not say where it starts. Make these tests fail with a clear message in those cases, and keep what they already verify.

The worst of these checks is the last line of BuildingAgainAfterReleaseStartsFresh. It compares animations[5] with animationById(animations[5]->id()) and calls that "numbered afresh". Every animation is registered as it is made, and its id is its place in that registry, so looking up a new animation by its own id finds it whether or not the registry was emptied first. The check proves that lookup works, and says nothing about numbering.

An example shows it. Suppose row 5 gets id 5 in one build, and a faulty release leaves 60 animations registered. In the next build row 5 gets id 65, animationById(65) returns that same object, and the present check passes. If I compare the ids of two builds instead, 65 against 5 fails at once. The numbers matter because a world refers to animations by id and a label refers to its font by id, so the same start-up has to give the same numbers.

I do not want to compare against the ids from the fixture's own build. If some other test in the same process leaves animations registered, that first build could start above zero, and the comparison would then fail for a reason unrelated to the release. So the test makes two builds of its own, each directly after a release, on separate engines. A second build on the same engine would probably add its sheets to those already there, and the expected count of 7 would no longer hold. I also avoid asserting literal ids such as 5 for row 5, because that would tie the test to the order in which the build creates things, which is not its subject.

A small helper, numbersGiven, collects the id of every row and then of the two fonts. It writes -1 for a null pointer, so a build that leaves a hole does not crash the helper. Two builds with the same hole would compare equal, though, so the test first asserts that the first list contains no -1. Once the second list is asserted equal to the first, every pointer is known to be set, and the lookup loop that follows can dereference them safely. That loop keeps the old lookup check and extends it from row 5 to every row, with the two fonts looked up the same way through fontById.

The same test looks at only animations[0] and gameFont after the release. A release that clears the first row and forgets the others would pass. The contract of releaseAnimations is that it clears the pointers, so I check every row and scrollerFont as well. I rely here on the documented contract, and on releasing also emptying both registries, which is probably how the numbering is meant to start again.

NoSkipLeadsBeforeTheFirstFrame has a different weakness. It loops j up to r.frameCount and reads r.skips[j], but skips is an array of 16. A row authored with a frameCount of 17 would make the test read one int past skips, which is the first entry of mirror. If that entry is 0, then j + 0 + 1 is 17, the expectation holds, and the mistake goes unnoticed. With the new bound, 17 against 16 stops the test and names the row. A frameCount of 0 skips the inner loop and passes today, and the lower bound of 1 catches that too. I take the upper bound from std::size(r.skips), so it follows the array if its length ever changes.

In the fresh-world test, the comparison of cellsOf(game.levelText) with the expected cells is only an EXPECT. If the chain has three characters, that expectation fails and the test carries on. The loop then reads chain[3] and chain[4] outside the vector, so a crash can hide the useful message. Making the comparison an ASSERT is enough: cellsOf walks the same chain as chainOf, so equal cells mean that chain has the five entries the loop indexes. I also assert that gameFont exists before cellFor is called on it.

The stepping test calls currentFrame()->cell() directly inside the loop header. currentFrame is documented to return null for a character of text, so a fault there would be a crash with no row or update attached. I move the push into the loop body and assert the frame first, with the number of the update. The order stays the same: update, then record the cell shown.

The stepping comparison has a reporting problem as well. GoogleTest prints only the first 32 elements of a container, so if seen and want part at update 50, the printed beginnings are identical and the reader learns nothing. I keep the whole-vector EXPECT_EQ and add the position found by std::mismatch, which in that case says update 50. Comparing element by element would also work, but one early slip would then report a failure for nearly every later update.

The sheet test compares only pixels()[0] with the colour of the file. That tells which file was opened, but a read that stops after the first row would still pass. The fixture fills each sheet with one colour, so the bottom right pixel must have the same value, and checking it shows that the read reached the end. I assert the surface and its size first, so that pixelAt stays inside the memory.

No single check needs to become looser for any of this. Where an EXPECT turns into an ASSERT, the condition is the same and only what happens after a failure differs. The scripts of expected cells and the existing expectations about sheet count and cell sizes keep their values.

What remains is to include algorithm for std::count and std::mismatch, and iterator for std::size. The tests should still pass on a correct build. The value lies in the faulty cases: numbering that carries on, a pointer left behind, an oversized row, a short chain, a missing frame, or a truncated sheet each ends in a failure that names the place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 TEST(AnimationRows, NoSkipLeadsBeforeTheFirstFrame) {
     for (int row = 0; row < animationRowCount; ++row) {
         const AnimationRowData& r = animationRows[row];
+        // A row longer than its arrays would have the loop read its neighbours as skips.
+        ASSERT_GE(r.frameCount, 1) << "row " << row;
+        ASSERT_LE(r.frameCount, static_cast<int>(std::size(r.skips))) << "row " << row;
         for (int j = 0; j < r.frameCount; ++j)
             EXPECT_GE(j + r.skips[j] + 1, 0) << "row " << row << " frame " << j;
     }
@@ -64,6 +69,15 @@
     TestEngine te;
 };
 
+// The numbers the last build gave: every row's animation in table order, then the game's and
+// the scroller's font; -1 for one that was not built.
+std::vector<int> numbersGiven() {
+    std::vector<int> numbers;
+    for (const Animation* a : animations) numbers.push_back(a != nullptr ? a->id() : -1);
+    for (const Font* f : {gameFont, scrollerFont}) numbers.push_back(f != nullptr ? f->id() : -1);
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(BuildAnimationsTest, SheetsAndFontsComeFromTheirFilesInTableOrder) {
@@ -75,7 +89,13 @@
         EXPECT_EQ(te.engine.sheetHeight(k), s.height);
         EXPECT_EQ(te.engine.cellWidth(k), s.cellWidth);
         EXPECT_EQ(te.engine.cellHeight(k), s.cellHeight);
-        EXPECT_EQ(te.engine.sheetSurface(k)->pixels()[0], rgb565(sheetColour(k)));
+        // The first pixel tells which file it is, the last that it was read to its end.
+        const Surface* surface = te.engine.sheetSurface(k);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->width(), s.width);
+        ASSERT_EQ(surface->height(), s.height);
+        EXPECT_EQ(pixelAt(surface, 0, 0), rgb565(sheetColour(k)));
+        EXPECT_EQ(pixelAt(surface, s.width - 1, s.height - 1), rgb565(sheetColour(k)));
     }
     ASSERT_TRUE(gameFont != nullptr && scrollerFont != nullptr);
     EXPECT_EQ(gameFont->sheet(), 5);
@@ -85,9 +105,11 @@
 TEST_F(BuildAnimationsTest, AFreshWorldHasTheLevelWordWaitingHiddenOnItsStage) {
     resetWorld();
     const auto chain = chainOf(game.levelText);
+    ASSERT_NE(gameFont, nullptr);
     std::vector<int> level;
     for (char c : std::string("level")) level.push_back(gameFont->cellFor(c));
-    EXPECT_EQ(cellsOf(game.levelText), level);
+    // Equal cells also mean a chain of five, which the loop below relies on.
+    ASSERT_EQ(cellsOf(game.levelText), level);
     ASSERT_EQ(theStage.actorCount, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(theStage.actorAt(i), chain[i]);
@@ -123,19 +145,42 @@
         }
         Actor actor(animations[5], 0, 0, 0.0, 0.0);
         actor.setAnimation(animations[c.row]);
-        for (size_t i = 0; i < want.size(); ++i, seen.push_back(actor.currentFrame()->cell()))
+        for (size_t i = 0; i < want.size(); ++i) {
             actor.update();
-        EXPECT_EQ(seen, want);
+            const SpriteFrame* shown = actor.currentFrame();
+            ASSERT_NE(shown, nullptr) << "after update " << i + 1;
+            seen.push_back(shown->cell());
+        }
+        // Only the start of a long vector is printed, so say where the two part.
+        const auto parted = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+        EXPECT_EQ(seen, want) << "first differs after update " << parted.first - seen.begin() + 1;
     }
 }
 
 TEST_F(BuildAnimationsTest, BuildingAgainAfterReleaseStartsFresh) {
     releaseAnimations();
-    EXPECT_EQ(animations[0], nullptr);
+    for (int row = 0; row < animationRowCount; ++row)
+        EXPECT_EQ(animations[row], nullptr) << "row " << row;
     EXPECT_EQ(gameFont, nullptr);
+    EXPECT_EQ(scrollerFont, nullptr);
+
+    // Two builds, each right after a release: if numbering carried on from the build before,
+    // the second would get higher numbers than the first.
+    std::vector<int> first;
+    {
+        TestEngine earlier;
+        buildAnimations();
+        first = numbersGiven();
+        releaseAnimations();
+    }
+    ASSERT_EQ(std::count(first.begin(), first.end(), -1), 0) << "something was not built";
 
     TestEngine other;
     buildAnimations();
     EXPECT_EQ(other.engine.sheetCount(), 7);
-    EXPECT_EQ(animations[5], animationById(animations[5]->id())) << "numbered afresh";
+    ASSERT_EQ(numbersGiven(), first) << "numbered afresh";
+    for (int row = 0; row < animationRowCount; ++row)
+        EXPECT_EQ(animations[row], animationById(animations[row]->id())) << "row " << row;
+    EXPECT_EQ(gameFont, fontById(gameFont->id()));
+    EXPECT_EQ(scrollerFont, fontById(scrollerFont->id()));
 }
